The drum and vocal edit tests say little about the stem that an edit publishes. They count WAV files or look at the edited track's peak, so a stem published on the wrong track, or a neighbour's stem swapped by mistake, could pass unnoticed. Please make the drum swap walk, the real one-shot test and the real tuning test confirm that the edited track gets a new, audible stem of its own while other tracks keep theirs. Cover voice effects, tuning and chops together in one multi-track song too. The WAV reading code repeated in three tests should exist once.

What an edit finally delivers to the user is a stem: the track description in the job's status points at a WAV file, and that file is what plays. The tests here look at this result from the side. `stemCount` returns the number of WAV files in the `stems` folder, which says that something was written, but not which track now points at it.

The drum swap walk shows the gap best. Its loop calls `rig.edit` six times and keeps only `drumSamples[36]` from each returned song. If one of those swaps put its new stem on the keys track and left the drums playing the old one, the collected sample paths would still be right, and a plain count of files would still grow by one per swap. Nothing in that loop looks at the track descriptions.

The one-shot test and the tuning test with the real renderer go further, because they open the stem and require a peak above 0.05. Yet both look only at the edited track. The one-shot loop reads `trackInfos[0].file` after each swap without comparing it with the path from before, so a stem left over from the previous round would pass as long as it had sound. The tuning test does require `(edit ` in the file name, which is the stronger idea, but it says nothing about the other track.

There is also a practical cause for the unevenness. To listen to a file, each of three tests creates an `AudioFormatManager`, registers the basic formats and makes a reader, and two of them also fill a buffer. With that much setup per check, it is natural that most tests settle for a count.

So I start with one function, `readWav`, that returns a file's audio as a two-channel buffer. It returns a value, so it can't use the fatal gtest assertions, which need a void function. Instead it records a failure with `EXPECT_NE` when there is no reader and returns an empty buffer. A caller that then takes the peak gets 0 from `sv::test::peak`, because there are no channels to measure, so an unreadable file can't slip through as audible.

On top of that I want one check in `Rig`, `expectOnlyStemReplaced`, which takes the edited track and the track descriptions copied before the edit. For the edited track it requires a different path, a file directly inside `stems`, a name containing `(edit ` and a peak above 0.05. For every other track it requires the same path as before. It belongs in `Rig` because it needs both the job's status and the song folder.

I considered comparing only the number of stems before and after, which `stemCount` would make very short. That repeats the weakness, since a count can't tell tracks apart. I also considered expecting exact file names, as a numbered stem would allow, but that ties every caller to the edit counter, and tuned files probably draw from that counter as well. A changed path with the `(edit ` marker states what matters without fixing the numbers.

The check also requires that each file named before the edit still exists. Undo snapshots hold the stems of earlier versions, and `SongJob::filesInUse` lists them among the files the job may still bring back, so an edit that overwrote or deleted the previous stem would break undo. Testing existence for all tracks covers both the replaced stem and the ones that stay.

Take the first swap of the walk, from `kick_a` to `kick_c`. Under the present lines the only thing kept from it is the string `/lib/A/kick_c.wav`. Under the new lines the same swap must also change `trackInfos[0].file` to an edit stem that can be read and heard, while `trackInfos[1].file` must equal its value from before. The copy is taken again at the start of each round, so the second swap is measured against the first and not against the opening.

Those callers have only one neighbour to disturb, and only swaps and tunings use the check there. I therefore want a separate test with four tracks: drums, keys, a vocal and a chopped vocal. It applies voice effects to track 0, a tuning to track 2 and new chops to track 3. The keys at track 1 are never edited, so they act as the bystander through all three edits.

In that test the song opens with four stems at version 1. After the three edits I expect version 4 and seven files, and the keys must still name the file from opening. If the tuning on track 2 wrongly replaced the chopped track's stem, the check after the tuning would report track 3 at once, whereas a total of seven files could still come out right. The four published paths must also be distinct, so that no two tracks end up sharing a stem.

I keep the chops on a part of their own instead of tuning and chopping the same vocal. How a tuning treats a part that already has chops is a separate question, and this test shouldn't depend on the answer. The part gets two slices and a note on each, and the second slice is removed with the mapping 0 to 0 and 1 to none.

No existing expectation should get weaker. The length check on the two tuned files stays at 88200 samples, now taken from the buffer that `readWav` returns, and the file name stays in the failure message. The 0.05 peak limit and the `(edit ` condition move into the shared check unchanged. In the one-shot loop the sample path used to be attached to the peak failure, so I keep it through a `SCOPED_TRACE`, which now covers the other stem conditions as well.

One detail of the check itself needs care. If a caller passed a track beyond the list, the loop would find no edited track and would test only that everything stayed the same, which reads like a pass for the wrong reason. The check therefore first asserts that the list kept its size and that the track lies within it. Everything it relies on is already part of the job's public status, so the program needs no change for this.

@@ -53,6 +53,22 @@
     return true;
 }
 
+/** A WAV file's whole audio as two channels. A file that can't be read fails the test and gives an
+    empty buffer, whose peak is 0. */
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    // A new format manager knows no formats. Without this registration no reader could be created.
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    EXPECT_NE (reader, nullptr) << file.getFullPathName();
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
 /** An app folder, a song folder and a job with the song open in it, as a write leaves it. */
 struct Rig
 {
@@ -94,6 +110,31 @@
     // Stems of earlier versions stay on disk, so this count grows by one with each rendered edit
     // and shows whether an edit rendered at all.
     int stemCount() const { return folder.getChildFile ("stems").getNumberOfChildFiles (juce::File::findFiles, "*.wav"); }
+
+    /** Checks that an edit gave track a new, audible stem and left the other tracks on theirs.
+        before holds the track descriptions as they were published before the edit. */
+    void expectOnlyStemReplaced (int track, const std::vector<SongJob::TrackInfo>& before) const
+    {
+        const auto now = job.getStatus().trackInfos;
+        ASSERT_EQ (now.size(), before.size());
+        // A track outside the list would leave only the checks of the unedited tracks.
+        ASSERT_LT (track, (int) now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            // The earlier stem stays on disk even when it was replaced: an undo plays it again.
+            EXPECT_TRUE (juce::File (before[i].file).existsAsFile()) << before[i].file;
+            if ((int) i != track)
+            {
+                EXPECT_EQ (now[i].file, before[i].file) << "track " << i;
+                continue;
+            }
+            const juce::File stem (now[i].file);
+            EXPECT_NE (now[i].file, before[i].file) << "track " << i;
+            EXPECT_EQ (stem.getParentDirectory(), folder.getChildFile ("stems"));
+            EXPECT_TRUE (stem.getFileName().contains ("(edit ")) << now[i].file;
+            EXPECT_GT (sv::test::peak (readWav (stem)), 0.05f) << now[i].file;
+        }
+    }
 
     // Declaration order matters here: the folders come before the work that uses them, and the
     // work before the job that takes its hooks. Destruction runs the other way, so the job goes
@@ -160,7 +201,11 @@
     const auto forward = [] (SongJob::EditArgs& a) { a.drumSwaps[0] = { 36, 1 }; };
     std::vector<juce::String> walk;
     for (int i = 0; i < 6; ++i)
+    {
+        const auto before = rig.job.getStatus().trackInfos;
         walk.push_back (rig.edit (0, EditOp::drumSwap, forward).drumSamples[36]);
+        rig.expectOnlyStemReplaced (0, before);
+    }
 
     EXPECT_EQ (walk[0], "/lib/A/kick_c.wav");     // the same pack first, past the disliked kick_b
     EXPECT_EQ (walk.back(), "/lib/A/kick_a.wav"); // and round again
@@ -307,22 +352,13 @@
     std::set<juce::String> heard{ first };
     for (int i = 0; i < 3; ++i)
     {
+        const auto before = rig.job.getStatus().trackInfos;
         const auto now = rig.edit (0, EditOp::drumSwap, [] (SongJob::EditArgs& a) { a.drumSwaps[0] = { 36, 1 }; });
         heard.insert (now.drumSamples.at (36));
-        // Each edit writes a new stem, so the path has to be read from the status again on every
-        // round.
-        const auto stem = juce::File (rig.job.getStatus().trackInfos[0].file);
-        juce::AudioFormatManager formats;
-        // A new format manager knows no formats. Without this registration no reader could be
-        // created and the null check below would fail.
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (stem));
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        // A peak above 0.05 rules out a silent stem, which is what a sample that failed to load
-        // would be expected to leave.
-        EXPECT_GT (sv::test::peak (audio), 0.05f) << now.drumSamples.at (36);
+        // The new stem has to be audible, which rules out the silence that a sample that failed to
+        // load would be expected to leave. The trace names that sample.
+        SCOPED_TRACE (now.drumSamples.at (36).toStdString());
+        rig.expectOnlyStemReplaced (0, before);
     }
     EXPECT_EQ (heard.size(), 4u);
 }
@@ -448,14 +484,8 @@
     EXPECT_EQ (saved.tune.source, take.getFullPathName());
 
     // Both were tuned from the take, not the second from the first: they are as long as the take.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     for (auto name : { "take (tuned 3).wav", "take (tuned 5).wav" })
-    {
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (vocals.getChildFile (name)));
-        ASSERT_NE (reader, nullptr) << name;
-        EXPECT_EQ (reader->lengthInSamples, 88200);
-    }
+        EXPECT_EQ (readWav (vocals.getChildFile (name)).getNumSamples(), 88200) << name;
 }
 
 TEST (TuningEdit, ANameAnOlderTuningHoldsTakesTheNextNumber)
@@ -504,19 +534,12 @@
     VocalTune tune;
     tune.source = take.getFullPathName();
     tune.key = 9;
+    const auto before = rig.job.getStatus().trackInfos;
     rig.job.setTune (1, tune);
     ASSERT_TRUE (waitFor ([&] { return !rig.job.getStatus().editsPending; }));
-    const auto stem = juce::File (rig.job.getStatus().trackInfos[1].file);
-    // The stem must be one an edit wrote. The stem from opening also has sound, so the peak check
+    // The stem must be one an edit wrote. The stem from opening also has sound, so a peak check
     // by itself would prove nothing about the tuned file.
-    EXPECT_TRUE (stem.getFileName().contains ("(edit "));
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (stem));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    EXPECT_GT (sv::test::peak (audio), 0.05f);
+    rig.expectOnlyStemReplaced (1, before);
 }
 
 TEST (VocalAnalysisEdit, SetsUpTheChainWithoutANewVersionOrStem)
@@ -607,6 +630,56 @@
     EXPECT_EQ (rig.saved().parts[1].chops, slices);
 }
 
+// Four tracks, and one edit on each of three of them. The keys are never edited, so at the end they
+// still play the stem they were opened with.
+TEST (PublishedStems, EachEditReplacesItsOwnTracksStemAndLeavesTheOthers)
+{
+    Rig rig;
+    const auto take = writeTake (rig.app.dir);
+    auto song = vocalSong (take);
+    song.parts.insert (song.parts.begin(), drumSong().parts[0]); // drums 0, keys 1, vocal 2
+    auto chopped = song.parts[2];
+    chopped.name = "chopped take";
+    chopped.chops = { { 0.0, 0.2, 60.0 }, { 0.3, 0.2, 0.0 } };
+    chopped.notes = { { 0.0, 1.0, 60, 0.8f, false, 0 }, { 1.0, 1.0, 62, 0.8f, false, 1 } };
+    song.parts.push_back (chopped); // 3
+    rig.open (song);
+    const auto opened = rig.job.getStatus().trackInfos;
+    ASSERT_EQ (opened.size(), 4u);
+    EXPECT_EQ (rig.stemCount(), 4);
+
+    VoiceFx wet;
+    wet.space = 0.6f;
+    rig.edit (0, EditOp::drumEffects, [&] (SongJob::EditArgs& a) { a.voiceFx[0][38] = wet; });
+    rig.expectOnlyStemReplaced (0, opened);
+
+    // Each later edit is measured against the one before it, so a stem replaced earlier counts as
+    // one that has to stay.
+    const auto afterEffects = rig.job.getStatus().trackInfos;
+    VocalTune tune;
+    tune.source = take.getFullPathName();
+    tune.key = 2;
+    tune.scale = 1;
+    rig.job.setTune (2, tune);
+    ASSERT_TRUE (waitFor ([&] { return !rig.job.getStatus().editsPending; }));
+    rig.expectOnlyStemReplaced (2, afterEffects);
+
+    const auto afterTuning = rig.job.getStatus().trackInfos;
+    rig.job.setChops (3, { chopped.chops[0] }, { 0, -1 });
+    ASSERT_TRUE (waitFor ([&] { return !rig.job.getStatus().editsPending; }));
+    rig.expectOnlyStemReplaced (3, afterTuning);
+
+    const auto status = rig.job.getStatus();
+    EXPECT_EQ (status.songVersion, 4);
+    EXPECT_EQ (rig.stemCount(), 4 + 3);
+    EXPECT_EQ (status.trackInfos[1].file, opened[1].file);
+    // No two tracks share a stem.
+    std::set<juce::String> files;
+    for (const auto& info : status.trackInfos)
+        files.insert (info.file);
+    EXPECT_EQ (files.size(), 4u);
+}
+
 // The list holds the beat and then kick01. One step from kick01 wraps to the beat and puts a cut
 // of it in the kit. The next step must trace that cut to the beat to reach kick01; a cut not found
 // in the list would start the walk at the beat again.
